The palette test for a grid pixel drawn over an echo cannot fail in its second half. It claims that clearing the grid bit brings back the echo's colour, yet it compares a palette entry with itself. Make that claim a real check for every echo level in every scheme, and make sure the colours it relies on are themselves tied to known values, so that a wrong echo entry is noticed.

GridPixelOverEchoShowsGridColourAndClearingShowsEcho builds the palette of scheme 1, takes echo 50 and forms with_grid as 178. The first expectation is sound, because it compares p[178] with the literal (127, 0, 0). The second compares p[with_grid - 128] with p[50], and 178 - 128 is 50, so both sides read the same element of the same array. It holds whatever BuildPalette stores there. If the palette held black at index 50 by mistake, the test would still pass while claiming that the echo's own colour is shown.

The expected colour therefore has to come from somewhere other than p. BuildColorTable is the natural source, since it returns the echo entries 0 to 118 of one scheme, and BuildPalette is declared to contain the scheme's entries plus the fixed ones. A literal for echo 50 would also work, but I would have to obtain it by running the code, and it would guard a single index. Comparing with the table needs no new constants and extends easily to all kColorTableCount schemes and all 119 echo levels. Scheme 1 with echo 50 stays among the cases covered.

With the new loop, echo 50 in scheme 1 still gives with_grid 178 and still expects the grid colour. The cleared index is 50 again, but p[50] is now compared with BuildColorTable(1)[50], so the mistaken black entry fails unless the table is black there too. At the upper end, echo 118 gives 246, which still fits in uint8_t, and clearing it gives 118, the last element of the table. The loop has to stop there, because index 119 is outside the 119-element array and belongs to the fixed interface colours.

A comparison between two functions has its own weakness: if both are wrong in the same way, they still agree. BuildPalette probably fills its echo part from BuildColorTable, so a wrong formula would show up in both. CheckValues already compares palette entries with literal colours in e.rgb, so I also compare the table's colour at the same scheme and index with that literal. The colours that the grid test relies on are then anchored at those spots, and a failure shows whether the table or only the palette is wrong. This requires each e.index to be below 119, which holds for the entries in that list.

I do not add an expectation that an echo colour differs from the grid colour. Nothing in the declarations promises that, and a dark red echo would be legitimate. The failure messages carry the scheme and the echo level, because a bare colour mismatch inside a nested loop would be hard to trace. Only expectations change here, so the palette code itself stays as it is.

@@ -66,6 +66,11 @@
     const PaletteTable p = BuildPalette(e.scheme);
     EXPECT_EQ(p[e.index], e.rgb) << "scheme " << e.scheme << " index " << e.index << " got " << int(p[e.index].Red)
                                  << "," << int(p[e.index].Green) << "," << int(p[e.index].Blue);
+    // The scheme's own table must hold the same colour: the grid test below takes its expected echo
+    // colours from that table.
+    const Rgb own = BuildColorTable(e.scheme)[e.index];
+    EXPECT_EQ(own, e.rgb) << "table of scheme " << e.scheme << " index " << e.index << " got " << int(own.Red)
+                          << "," << int(own.Green) << "," << int(own.Blue);
   }
 }
 
@@ -102,13 +107,18 @@
 }
 
 TEST(Palette, GridPixelOverEchoShowsGridColourAndClearingShowsEcho) {
-  const PaletteTable p = BuildPalette(1);
-  const uint8_t echo = 50;
-  const uint8_t with_grid = echo + 128;  // 178
-  // Echo 50 with the grid bit shows the grid colour, and removing the 128 brings back the echo's
-  // own colour.
-  EXPECT_EQ(p[with_grid], (Rgb{127, 0, 0}));
-  EXPECT_EQ(p[with_grid - 128], p[50]);
+  for (int s = 0; s < kColorTableCount; ++s) {
+    const PaletteTable p = BuildPalette(s);
+    const auto echo_colours = BuildColorTable(s);
+    for (int echo = 0; echo < 119; ++echo) {
+      // An echo with the grid bit shows the grid colour, and removing the 128 brings back the echo's
+      // own colour. That colour is taken from the scheme's table, not from the palette under test.
+      const uint8_t with_grid = static_cast<uint8_t>(echo + 128);
+      const uint8_t cleared = static_cast<uint8_t>(with_grid - 128);
+      EXPECT_EQ(p[with_grid], (Rgb{127, 0, 0})) << "scheme " << s << " echo " << echo;
+      EXPECT_EQ(p[cleared], echo_colours[echo]) << "scheme " << s << " echo " << echo;
+    }
+  }
 }
 
 }  // namespace
